The BIFF test builders silently shorten numbers that are too large. A row of 65536 becomes row 0, an over-long string gets a wrong count, and an oversized record body gets a wrong length. The reader test then fails, or even passes, for the wrong reason. Likewise, sst overruns its body limit when that limit is smaller than fields that must stay together.

Such input should fail at once with std::out_of_range, naming the record or string, the field, the value and the limit. Input that fits must give the same bytes as today, and u8, u16 and u32 should keep cutting.

The builders exist so that a reader test can rely on the exact bytes it feeds in. Today they break that promise quietly. The comment in record says that the length field is the body size cut to 16 bits, and cellHead passes row, column and XF index straight to u16, which cuts them in the same way. A test author who oversteps a field gets a well-formed record that says something else, or a stream whose records no longer line up.

The simplest case is number(65536, 0, 0, 1). Its row field becomes two zero bytes, so the record is identical to the one for number(0, 0, 0, 1). A test that expects the reader to reject or place that cell would really be testing row 0. With the new code the same call throws std::out_of_range with the text "NUMBER: row 65536 is over the limit of 65535".

Strings are worse, because the count and the characters disagree. For label8 with 65536 one-byte characters, unicodeString writes a count of 0 and then all 65536 characters. The body is 65545 bytes long, so the length field holds 9, and the reader would take the remaining text for further records. Under the new code unicodeString refuses the text first, with "Unicode string: length 65536 is over the limit of 65535".

I could make u8 and u16 themselves throw, which would cover every field in one stroke. I decide against it. Both are declared in the header for tests to use directly, and u16 builds on the cutting behaviour of u8 to split a value into its bytes. A test that assembles a deliberately odd record by hand should also keep that freedom. So the checks go where a caller's number enters a named field, through checked8 and checked16, which call u8 and u16 only after the value is known to fit.

A bare range error would not help much, because a test framework probably reports only the message and not the place of the throw. The message therefore has to carry the record name, the field, the value and the limit. That is why I prefer a small RecordBuilder class over wrapping each argument separately: it knows its record's name once, and each call to byte or word adds only the field's name. Its cell method replaces cellHead, so the shared row, column and XF index get the right record name as well.

The body length needs the same treatment in two situations: when RecordBuilder finishes a record, and when record is called directly with a body. Both go through framed, which writes the type, the checked size and the body. A body of 65535 bytes is accepted and one of 65536 is refused. The order of the bytes does not change, and an empty body still gives a 4-byte record.

This second check is not redundant with the string check. A text of 65535 one-byte characters is a valid count for unicodeString, yet string8 adds two count bytes and one width byte, so its body is 65538 bytes. Only the size check catches that one, and I let string8 use RecordBuilder so that the message says STRING.

One-byte counts overflow much sooner. In format5 the code goes through byteString with countBytes 1, so a code of 256 bytes currently gets the count 0. The helper countField keeps the present rule that countBytes 1 means one byte and any other value means two, and it applies the matching limit of 255 or 65535. Single-byte values in cells, such as the value in boolErr and the kind and value in formulaSpecial, get the 255 limit through byte.

mulRk and mulBlank compute their last column from the first column and the number of cells, so checking the arguments alone is not enough. Two XFs from column 65534 end at 65535 and are fine, while three would end at 65536 and wrap to 0. The lastColumn method compares the end of the run with 0x10000 and refuses the second case. An empty list keeps its present result, which is the column before the first one, because I have no reason to take that malformed record away from a test that may want it.

The shared string table has a different limit, namely the maxBody that the caller chooses. In whole, if the bytes are larger than maxBody_, the code flushes and then appends them anyway, so the record exceeds the limit it was asked to keep. With a maxBody of 7 the two 32-bit counts take 8 bytes, and the first record written is even empty. I refuse this with "SST: counts size 8 is over the limit of 7".

An item's fixed fields have the same flaw. An item with both rich runs and phonetic bytes needs 2 bytes for the count and 7 in extra, so 9 in total. With a maxBody of 8 the present condition flushes and then puts all 9 bytes in one record. After that, the remaining room is computed from a size above the limit, which probably wraps around to a huge unsigned number and defeats the splitting. The new check gives "SST item: fixed fields size 9 is over the limit of 8". A plain item, whose fixed fields take 3 bytes, still works with a maxBody of 8.

The item's text length and its number of rich runs also go into 16-bit fields, so they use checked16. A richRuns value of zero or less still writes no run count, because the surrounding condition stays. The phonetic size has a 32-bit field and I leave it alone, as no test could sensibly fill it.

Existing callers should notice nothing. The reader tests use calls such as mulBlank(6, 1, {1, 2, 3}), whose body remains row 6, first column 1, the three XFs and last column 3, which is 12 bytes. The fuzz seeds use small rows and short texts, and format indexes such as 165 fit easily. What still has to be checked is whether some test passes a deliberately tiny maxBody to sst, since that would now throw.

A test should pin both sides of each limit: a row of 65535 against 65536, a one-byte count of 255 against 256, a body of 65535 bytes against 65536, and a run of cells that ends exactly at column 65535 against one that passes it. For sst, a maxBody of 8 with a plain item should succeed, and the same limit with runs and phonetic bytes should throw. Comparing one valid record of each rewritten kind with fixed bytes would guard the rewrite itself, because a swapped field would otherwise only show up as a puzzling reader failure.

@@ -5,6 +5,9 @@
  * string table over records of at most maxBody body bytes. workbook8 and workbook5 join a globals
  * part, one sheet entry per sheet and the sheet bodies, and compute each sheet's offset from the
  * sizes of everything before it.
+ *
+ * A caller's number, a string length or a body size that is too large for its one- or two-byte
+ * field is refused with std::out_of_range. u8, u16 and u32 themselves still cut.
  */
 #include "BiffBuilder.h"
 
@@ -33,10 +36,76 @@
   return bytes;
 }
 
+namespace {
+
+// owner names the record or string at fault, field the part of it that cannot hold the value.
+[[noreturn]] void refuse(const std::string& owner, const std::string& field, std::size_t value,
+                         std::size_t limit) {
+  throw std::out_of_range(owner + ": " + field + " " + std::to_string(value) +
+                          " is over the limit of " + std::to_string(limit));
+}
+
+std::string checked8(const char* owner, const char* field, std::size_t value) {
+  if (value > 0xFF) refuse(owner, field, value, 0xFF);
+  return u8(static_cast<unsigned>(value));
+}
+std::string checked16(const char* owner, const char* field, std::size_t value) {
+  if (value > 0xFFFF) refuse(owner, field, value, 0xFFFF);
+  return u16(static_cast<unsigned>(value));
+}
+
+// A string's length: one byte for countBytes 1, two bytes for any other value.
+std::string countField(const char* owner, std::size_t length, int countBytes) {
+  return countBytes == 1 ? checked8(owner, "length", length) : checked16(owner, "length", length);
+}
+
+std::string framed(const char* owner, uint16_t type, const std::string& body) {
+  return u16(type) + checked16(owner, "body size", body.size()) + body;
+}
+
+// One record, put together field by field. Each number from a caller is checked against the width
+// of its field, and the record's name goes into the message when it does not fit.
+class RecordBuilder {
+ public:
+  RecordBuilder(uint16_t type, const char* name) : type_(type), name_(name) {}
+
+  RecordBuilder& byte(const char* field, std::size_t value) {
+    body_ += checked8(name_, field, value);
+    return *this;
+  }
+  RecordBuilder& word(const char* field, std::size_t value) {
+    body_ += checked16(name_, field, value);
+    return *this;
+  }
+  // Constants, and values that are already in their final form.
+  RecordBuilder& bytes(const std::string& ready) {
+    body_ += ready;
+    return *this;
+  }
+  // The three fields that open a record for a single cell.
+  RecordBuilder& cell(unsigned row, unsigned column, unsigned xf) {
+    return word("row", row).word("column", column).word("XF index", xf);
+  }
+  // The last column of a run of cells: three cells starting at column 2 end with 4. An empty run
+  // gives the column before the first.
+  RecordBuilder& lastColumn(unsigned firstColumn, std::size_t cells) {
+    const std::size_t end = firstColumn + cells;
+    if (end > 0x10000) refuse(name_, "last column", end - 1, 0xFFFF);
+    return bytes(u16(static_cast<unsigned>(end) - 1));
+  }
+  std::string done() const { return framed(name_, type_, body_); }
+
+ private:
+  uint16_t type_;
+  const char* name_;
+  std::string body_;
+};
+
+}  // namespace
+
 std::string record(uint16_t type, const std::string& body) {
-  // The length field is the body size cut to 16 bits; an empty body, as in eof, gives a 4-byte
-  // record.
-  return u16(type) + u16(static_cast<unsigned>(body.size())) + body;
+  // An empty body, as in eof, gives a 4-byte record.
+  return framed("record", type, body);
 }
 
 std::string bof8(uint16_t substream) {
@@ -76,31 +145,33 @@
   const bool twoByte = !fitsOneByte(text);
   // The count is in UTF-16 code units, so a character beyond U+FFFF counts twice and forces
   // two-byte mode. countBytes 1 gives a one-byte count, and any other value gives two bytes.
-  const std::string count = countBytes == 1 ? u8(static_cast<unsigned>(text.size()))
-                                            : u16(static_cast<unsigned>(text.size()));
+  const std::string count = countField("Unicode string", text.size(), countBytes);
   return count + u8(twoByte ? 1 : 0) + characters(text, twoByte);
 }
 
 std::string byteString(const std::string& bytes, int countBytes) {
-  const auto size = static_cast<unsigned>(bytes.size());
-  return (countBytes == 1 ? u8(size) : u16(size)) + bytes;
+  return countField("byte string", bytes.size(), countBytes) + bytes;
 }
 
 std::string codePage(unsigned number) {
-  return record(0x0042, u16(number));
+  return RecordBuilder(0x0042, "CODEPAGE").word("number", number).done();
 }
 std::string dateMode(bool date1904) {
   return record(0x0022, u16(date1904 ? 1 : 0));
 }
 std::string format8(unsigned index, const std::u16string& code) {
-  return record(0x041E, u16(index) + unicodeString(code));
+  return RecordBuilder(0x041E, "FORMAT").word("index", index).bytes(unicodeString(code)).done();
 }
 std::string format5(unsigned index, const std::string& code) {
-  return record(0x041E, u16(index) + byteString(code, 1));
+  return RecordBuilder(0x041E, "FORMAT").word("index", index).bytes(byteString(code, 1)).done();
 }
 std::string xf8(unsigned formatIndex) {
   // The body is 20 bytes: three 16-bit fields, the middle one formatIndex, then 14 zero bytes.
-  return record(0x00E0, u16(0) + u16(formatIndex) + u16(0x0001) + std::string(14, '\0'));
+  return RecordBuilder(0x00E0, "XF")
+      .bytes(u16(0))
+      .word("format index", formatIndex)
+      .bytes(u16(0x0001) + std::string(14, '\0'))
+      .done();
 }
 std::string filePass() {
   return record(0x002F, u16(0) + u16(0x1234) + u16(0x5678));
@@ -115,6 +186,8 @@
   explicit SstLayout(std::size_t maxBody) : maxBody_(maxBody) {}
 
   void whole(const std::string& bytes) {
+    // Bytes that may not split need a record that can hold them at all.
+    if (bytes.size() > maxBody_) refuse("SST", "counts size", bytes.size(), maxBody_);
     if (current_.size() + bytes.size() > maxBody_) flush();
     current_ += bytes;
   }
@@ -126,11 +199,13 @@
   }
   // The item's header with the first run's width, then its characters.
   void item(const SstItem& item) {
-    std::string header = u16(static_cast<unsigned>(item.text.size()));
+    std::string header = checked16("SST item", "length", item.text.size());
     // The fixed fields after the count are one flags byte, two more for a run count and four more
     // for a phonetic size; all of them must share a record with the count.
     const std::size_t extra = 1 + (item.richRuns > 0 ? 2 : 0) + (item.phonetic.empty() ? 0 : 4);
-    if (current_.size() + header.size() + extra > maxBody_) flush();
+    const std::size_t fixed = header.size() + extra;
+    if (fixed > maxBody_) refuse("SST item", "fixed fields size", fixed, maxBody_);
+    if (current_.size() + fixed > maxBody_) flush();
     std::size_t at = 0;
     // The width of the first run is chosen from just the characters that can still fit in this
     // record.
@@ -138,7 +213,9 @@
     const uint8_t flags =
         (twoByte ? 0x01 : 0) | (item.phonetic.empty() ? 0 : 0x04) | (item.richRuns > 0 ? 0x08 : 0);
     header += u8(flags);
-    if (item.richRuns > 0) header += u16(static_cast<unsigned>(item.richRuns));
+    if (item.richRuns > 0) {
+      header += checked16("SST item", "run count", static_cast<std::size_t>(item.richRuns));
+    }
     if (!item.phonetic.empty()) header += u32(static_cast<uint32_t>(item.phonetic.size()));
     current_ += header;
     while (at < item.text.size()) {
@@ -178,10 +255,6 @@
   std::string records_;
 };
 
-std::string cellHead(unsigned row, unsigned column, unsigned xf) {
-  return u16(row) + u16(column) + u16(xf);
-}
-
 }  // namespace
 
 std::string sst(const std::vector<SstItem>& items, std::size_t maxBody) {
@@ -194,37 +267,42 @@
 }
 
 std::string number(unsigned row, unsigned column, unsigned xf, double value) {
-  return record(0x0203, cellHead(row, column, xf) + f64(value));
+  return RecordBuilder(0x0203, "NUMBER").cell(row, column, xf).bytes(f64(value)).done();
 }
 std::string rk(unsigned row, unsigned column, unsigned xf, uint32_t rkValue) {
-  return record(0x027E, cellHead(row, column, xf) + u32(rkValue));
+  return RecordBuilder(0x027E, "RK").cell(row, column, xf).bytes(u32(rkValue)).done();
 }
 std::string mulRk(unsigned row, unsigned firstColumn,
                   const std::vector<std::pair<unsigned, uint32_t>>& xfAndRk) {
-  std::string body = u16(row) + u16(firstColumn);
-  for (const auto& [xf, value] : xfAndRk) body += u16(xf) + u32(value);
-  // The body ends with the last column, so three values starting at column 2 end with 4.
-  return record(0x00BD, body + u16(firstColumn + static_cast<unsigned>(xfAndRk.size()) - 1));
+  RecordBuilder builder(0x00BD, "MULRK");
+  builder.word("row", row).word("first column", firstColumn);
+  for (const auto& [xf, value] : xfAndRk) builder.word("XF index", xf).bytes(u32(value));
+  return builder.lastColumn(firstColumn, xfAndRk.size()).done();
 }
 std::string labelSst(unsigned row, unsigned column, unsigned xf, uint32_t index) {
-  return record(0x00FD, cellHead(row, column, xf) + u32(index));
+  return RecordBuilder(0x00FD, "LABELSST").cell(row, column, xf).bytes(u32(index)).done();
 }
 std::string label8(unsigned row, unsigned column, unsigned xf, const std::u16string& text) {
-  return record(0x0204, cellHead(row, column, xf) + unicodeString(text));
+  return RecordBuilder(0x0204, "LABEL").cell(row, column, xf).bytes(unicodeString(text)).done();
 }
 std::string label5(unsigned row, unsigned column, unsigned xf, const std::string& bytes) {
-  return record(0x0204, cellHead(row, column, xf) + byteString(bytes, 2));
+  return RecordBuilder(0x0204, "LABEL").cell(row, column, xf).bytes(byteString(bytes, 2)).done();
 }
 std::string boolErr(unsigned row, unsigned column, unsigned xf, unsigned value, bool isError) {
-  return record(0x0205, cellHead(row, column, xf) + u8(value) + u8(isError ? 1 : 0));
+  return RecordBuilder(0x0205, "BOOLERR")
+      .cell(row, column, xf)
+      .byte("value", value)
+      .bytes(u8(isError ? 1 : 0))
+      .done();
 }
 std::string blank(unsigned row, unsigned column, unsigned xf) {
-  return record(0x0201, cellHead(row, column, xf));
+  return RecordBuilder(0x0201, "BLANK").cell(row, column, xf).done();
 }
 std::string mulBlank(unsigned row, unsigned firstColumn, const std::vector<unsigned>& xfs) {
-  std::string body = u16(row) + u16(firstColumn);
-  for (unsigned xf : xfs) body += u16(xf);
-  return record(0x00BE, body + u16(firstColumn + static_cast<unsigned>(xfs.size()) - 1));
+  RecordBuilder builder(0x00BE, "MULBLANK");
+  builder.word("row", row).word("first column", firstColumn);
+  for (unsigned xf : xfs) builder.word("XF index", xf);
+  return builder.lastColumn(firstColumn, xfs.size()).done();
 }
 
 namespace {
@@ -237,17 +315,26 @@
 }  // namespace
 
 std::string formulaNumber(unsigned row, unsigned column, unsigned xf, double value) {
-  return record(0x0006, cellHead(row, column, xf) + f64(value) + formulaTail());
+  return RecordBuilder(0x0006, "FORMULA")
+      .cell(row, column, xf)
+      .bytes(f64(value) + formulaTail())
+      .done();
 }
 std::string formulaSpecial(unsigned row, unsigned column, unsigned xf, unsigned kind,
                            unsigned value) {
   // Eight bytes take the place of formulaNumber's double: kind, a zero, value, a zero, a zero
   // 16-bit field and 0xFFFF.
-  const std::string result = u8(kind) + u8(0) + u8(value) + u8(0) + u16(0) + u16(0xFFFF);
-  return record(0x0006, cellHead(row, column, xf) + result + formulaTail());
+  return RecordBuilder(0x0006, "FORMULA")
+      .cell(row, column, xf)
+      .byte("result kind", kind)
+      .bytes(u8(0))
+      .byte("result value", value)
+      .bytes(u8(0) + u16(0) + u16(0xFFFF))
+      .bytes(formulaTail())
+      .done();
 }
 std::string string8(const std::u16string& text) {
-  return record(0x0207, unicodeString(text));
+  return RecordBuilder(0x0207, "STRING").bytes(unicodeString(text)).done();
 }
 std::string sharedFormula() {
   return record(0x04BC, u16(0) + u16(9) + u8(0) + u8(0) + u8(0) + u8(1) + u16(0));
